The terminal tests leave parts of their subject unchecked. Nothing covers whether a line feed on the display keeps its column, although drawing depends on the answer. The settings recorded for giving back are compared in their local modes alone, so a wrong input, output or control mode, or a wrong control character, would pass. The keyboard's terminal reached by the screen through a second descriptor is not tried either. Please cover these three points, on real pseudo-terminals. A test that stops at a fatal check should also leave no descriptors open.

The opening comment names two decisions: where the screen goes, and which terminals change their settings. The header also declares LineFeedKeepsColumn, which answers whether a line feed stays in its column because no output processing turns it into CR LF. TerminalTraits has a lineFeedMovesDown field for the same property, so the renderer probably relies on that answer. If it is wrong, text lands in the wrong column. That makes it a third decision about the terminal, and it belongs in these tests.

The check of the settings as found is narrower than its message. It compares tty.original.c_lflag with now.c_lflag and looks at no other field of original. TtyModes describes original as the settings given back on every way out, so a mistake in any of its fields would reach the user's shell after the run.

A concrete case shows the gap. Suppose TtysToTake cleared ICRNL and IXON first and copied the result into original afterwards. The local modes would still match the terminal, so the present comparison passes. After the run, however, Enter would send byte 13 without being turned into byte 10. With c_iflag compared as well, the terminal still has ICRNL set, original does not, and the check fails.

I therefore compare c_iflag, c_oflag, c_cflag and the c_cc array in addition to c_lflag. The control characters matter because raw modes commonly change VMIN and VTIME there. A memcmp over c_cc is enough, since it is a plain array of bytes. I do not compare the whole termios with memcmp, because that would also cover any padding and the result could depend on bytes that mean nothing. Naming the fields also makes a failure say which one differs.

The table of terminals has a second gap. In the row where the keyboard and the screen share one terminal, both use the same descriptor, keyboard. An implementation that merely compared descriptor numbers would pass that row. Yet TerminalSetup says that the display may be standard output's terminal opened again, so in an ordinary run the keyboard and the screen can have different numbers for one terminal.

For that I add a row with inputFd set to keyboard, stdinIsConsole true and displayFd set to a duplicate of keyboard. The header promises each terminal once, with the keyboard in raw mode, so the expected result is the single entry {keyboard, Raw}. A comparison of numbers alone would give two entries, the second in Display mode. Applied in that order, the second would turn ISIG back on, and Ctrl+C would no longer arrive as a key. The size check catches this at once.

I use dup rather than opening the terminal again by its name. A name lookup depends on how the pseudo-terminal file system is mounted where the tests run, while dup needs nothing beyond the descriptor. It still provides what matters for the row, namely a different number for the same terminal. I check that dup succeeded, because a result of -1 would turn the row into one without a screen, and it would then pass for the wrong reason.

The new descriptor raises the question of cleanup. At present a loop at the end of the test closes six descriptors by hand. Every ASSERT before it returns from the test function, so a failing tcgetattr check, or a failure of the second openpty call, skips the loop and leaves the earlier descriptors open for the rest of the test process. A second test that opens a pseudo-terminal would repeat both the loop and the weakness.

A small fixture fits better. TerminalFixture keeps a vector of descriptors and closes them in its destructor, which GoogleTest runs after a fatal failure as well. OpenTerminal returns the terminal end of a pseudo-terminal and keeps the master open alongside it, so the reason for keeping the master now stands beside the code that does so. Keep registers any other descriptor, which covers the pipe ends and the duplicate. A wrapper class for each descriptor would also work, but every row of the table would then need a conversion to int.

The suite name TtysToTakeTest should stay, since a test filter may use it. I make it an alias of the fixture, and LineFeedKeepsColumnTest another. GoogleTest accepts one fixture class under several suite names, as long as each suite uses a single class. The test becomes a TEST_F, and its local names keyboard, screen and pipeEnds keep their meaning, so the existing rows need no change.

The line feed test first sets OPOST and ONLCR itself instead of trusting the defaults of a new pseudo-terminal. A line feed then goes out as CR LF, so the answer must be false. Next it asks TtysToTake for the modes of that terminal and applies active, which has OPOST cleared, and the answer must be true. Applying original brings the CR LF translation back, and the answer must be false again. This checks the function against the modes that a run really uses, and it shows that the answer follows the settings of the moment.

It does this twice on the same terminal. With stdinIsConsole true the terminal is taken in raw mode, and with it false the terminal is taken as a display whose signal keys are kept. Both modes have to turn output processing off, so the expected answers are the same. The second pass also starts from settings that the first one gave back, so a faulty restore of the output modes would show. I use TCSANOW because nothing is written to the terminal and there is no output to wait for.

I leave out one combination on purpose, which is OPOST set with ONLCR cleared. The header's wording suggests that the column is kept there, but an implementation that looks at OPOST alone would answer false, which merely costs a shortcut in drawing. I would have to check the function before fixing either answer in a test. The checks I add rest on what the header states, and they need nothing new from the program.

@@ -1,8 +1,9 @@
 /*
- * Checks the two decisions made before a run touches a terminal: where the screen goes, and which
- * terminals change their settings. The first is a function of two flags and a TERM string, so
- * plain tables of inputs and results cover it. The second reads real terminal settings, so its
- * test opens two pseudo-terminals and a pipe and inspects the modes computed for them.
+ * Checks what a run decides about its terminals: where the screen goes, which terminals change
+ * their settings, and whether a line feed keeps its column. The first is a function of two flags
+ * and a TERM string, so plain tables of inputs and results cover it. The others read real terminal
+ * settings, so their tests open pseudo-terminals, inspect the modes computed for them and, for the
+ * line feed, apply those modes.
  */
 #include "platform/terminal/terminal_choice.h"
 
@@ -10,10 +11,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace bookquiz {
 namespace {
+
+/// Closes the descriptors of a test when it ends, also where a fatal check
+/// ends it early.
+class TerminalFixture : public ::testing::Test {
+ protected:
+  ~TerminalFixture() override {
+    for (int fd : open_) close(fd);
+  }
+  /// A new pseudo-terminal, or -1.  Its master end stays open as long,
+  /// because a pseudo-terminal whose master is closed hangs up and its
+  /// settings can no longer be read.
+  int OpenTerminal() {
+    int master, terminal;
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return -1;
+    Keep(master);
+    return Keep(terminal);
+  }
+  /// Has `fd` closed at the end of the test (-1: nothing to close).
+  int Keep(int fd) {
+    if (fd != -1) open_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> open_;
+};
+using TtysToTakeTest = TerminalFixture;
+using LineFeedKeepsColumnTest = TerminalFixture;
 
 TEST(ChooseTerminalTest, WhereTheScreenGoesAndWhatCountsAsTheConsole) {
   using Screen = TerminalChoice::Screen;
@@ -56,13 +88,16 @@
 
 /// Which terminals a run takes, and in which mode, for the keyboard and
 /// the screen on one terminal, on two, or on none.
-TEST(TtysToTakeTest, EachTerminalOnceInTheModeOfWhatItIsFor) {
-  // The master ends stay open until the end of the test, because a pseudo-terminal whose master is
-  // closed hangs up and its settings can no longer be read.
-  int keyboardMaster, keyboard, screenMaster, screen, pipeEnds[2];
-  ASSERT_EQ(openpty(&keyboardMaster, &keyboard, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(openpty(&screenMaster, &screen, nullptr, nullptr, nullptr), 0);
+TEST_F(TtysToTakeTest, EachTerminalOnceInTheModeOfWhatItIsFor) {
+  const int keyboard = OpenTerminal();
+  ASSERT_NE(keyboard, -1);
+  const int screen = OpenTerminal();
+  ASSERT_NE(screen, -1);
+  const int keyboardDup = Keep(dup(keyboard));
+  ASSERT_NE(keyboardDup, -1);
+  int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  for (int fd : pipeEnds) Keep(fd);
   enum Mode { Raw, Display };
   struct Taken {
     int fd;
@@ -76,13 +111,15 @@
     std::vector<Taken> taken;
   };
   // The expected order counts: keyboard first, then screen. A terminal serving as both appears
-  // once, as Raw. Where stdinIsConsole is false, the same descriptor for input and screen gives
-  // Display instead, and a pipe as the screen adds nothing because it has no terminal settings.
+  // once, as Raw, even if the screen reaches it through another descriptor. Where stdinIsConsole is
+  // false, the same descriptor for input and screen gives Display instead, and a pipe as the screen
+  // adds nothing because it has no terminal settings.
   const Case cases[] = {
       {"keyboard and screen on one terminal", keyboard, true, keyboard, {{keyboard, Raw}}},
       {"screen on another terminal", keyboard, true, screen, {{keyboard, Raw}, {screen, Display}}},
       {"input redirected", pipeEnds[0], false, screen, {{screen, Display}}},
       {"input redirected from the screen's terminal", screen, false, screen, {{screen, Display}}},
+      {"screen on a duplicate descriptor", keyboard, true, keyboardDup, {{keyboard, Raw}}},
       {"screen a pipe", keyboard, true, pipeEnds[1], {{keyboard, Raw}}},
       {"no screen", keyboard, true, -1, {{keyboard, Raw}}},
       {"no terminal at all", pipeEnds[0], false, -1, {}},
@@ -104,6 +141,10 @@
       // The settings are read again after the call, so this also fails if TtysToTake had already
       // applied the new mode.
       EXPECT_EQ(tty.original.c_lflag, now.c_lflag) << "the settings as found";
+      EXPECT_EQ(tty.original.c_iflag, now.c_iflag);
+      EXPECT_EQ(tty.original.c_oflag, now.c_oflag);
+      EXPECT_EQ(tty.original.c_cflag, now.c_cflag);
+      EXPECT_EQ(std::memcmp(tty.original.c_cc, now.c_cc, sizeof now.c_cc), 0);
       EXPECT_EQ(tty.active.c_lflag & (ECHO | ICANON), 0u);
       EXPECT_EQ(tty.active.c_oflag & OPOST, 0u);
       if (c.taken[i].mode == Raw) {
@@ -116,8 +157,32 @@
       }
     }
   }
-  for (int fd : {keyboardMaster, keyboard, screenMaster, screen, pipeEnds[0], pipeEnds[1]})
-    close(fd);
+}
+
+/// The answer follows the settings the terminal has at the time: the column
+/// is kept in both modes of a run, and not before or after them.
+TEST_F(LineFeedKeepsColumnTest, WhileTheModesOfARunAreSet) {
+  const int display = OpenTerminal();
+  ASSERT_NE(display, -1);
+  // Set here rather than left to the defaults of a new pseudo-terminal.
+  termios crLf{};
+  ASSERT_EQ(tcgetattr(display, &crLf), 0);
+  crLf.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(tcsetattr(display, TCSANOW, &crLf), 0);
+  EXPECT_FALSE(LineFeedKeepsColumn(display));
+  for (bool stdinIsConsole : {true, false}) {
+    SCOPED_TRACE(stdinIsConsole ? "raw mode" : "display mode");
+    TerminalSetup setup;
+    setup.inputFd = display;
+    setup.stdinIsConsole = stdinIsConsole;
+    setup.displayFd = display;
+    const std::vector<TtyModes> ttys = TtysToTake(setup);
+    ASSERT_EQ(ttys.size(), 1u);
+    ASSERT_EQ(tcsetattr(display, TCSANOW, &ttys[0].active), 0);
+    EXPECT_TRUE(LineFeedKeepsColumn(display));
+    ASSERT_EQ(tcsetattr(display, TCSANOW, &ttys[0].original), 0);
+    EXPECT_FALSE(LineFeedKeepsColumn(display));
+  }
 }
 
 }  // namespace
